The tests for locks taken at a caller's own path with `LockFile::atPath` expect only refusal: they try a named pipe and a folder and want both turned down. An `atPath` that refused every path would pass them. Please cover the ordinary case too. A lock on a missing file should be taken and report its name and path. While held, it should be refused to a second lock and to another process that may only read the file, and it should be free after release. A named lock and a lock on its path should also exclude each other.

The loop over `pipe` and `dir` forks a child for each place, builds the lock with `LockFile::atPath(place)` and expects exit code 1, which means refused. That is right for a named pipe and a folder, but it proves only half of the contract. If `tryLock()` returned false for every lock made from a path, both iterations would still yield 1 and the test would stay green. What is missing is a regular file for which the answer has to be yes, and then no only while somebody holds it.

The header promises more than refusal. A lock made by `atPath` creates its file when it is missing, takes its name from the last part of the path, answers its own path, and lets processes that cannot write the file take part through a read-only opening. That last promise is the reason for having such a lock on a shared folder, so the new test has to reach the read-only opening and not just the easy case where everyone may write.

The child body in the loop already does most of what I need: it becomes user 65534 when the test runs as root, sets a five-second alarm, and reports 0 for taken, 1 for refused and 3 when it cannot change user. I could copy it into the new test, but then two copies of the privilege drop and the exit codes would have to stay in step. I prefer to move it into a helper, `ChildTryAt`, beside the other child helpers. A flag on the existing name-based helper would be worse, because a name and a path are built differently and the user change makes sense only for the path.

The pipe and folder test keeps its meaning. For `pipe-lock` and `folder-lock` the child runs the same statements in the same order as before, so the expected code is still 1 for each, and the message about 0, 3 and -1 still describes the possible results. The comment about the opening that waited for a writer stays at the call, since it concerns the pipe and not the helper.

The new test uses `shared-lock` in a fresh folder under `/tmp`. `mkdtemp` makes that folder with mode 0700, which would keep user 65534 from reaching the file, so I open it to 0755. After the first lock has created the file, I set its mode to 0444. This settles two things: the umask can no longer decide whether the child may read the file, and the child cannot open it for writing even when the tests run as an ordinary user who owns it. The first lock already has its descriptor, so the mode change does not disturb it.

With those values, `ChildTryAt` has to give 1 while `lock` is held and 0 after `lock.release()`. The pair matters: a child that cannot open the file at all also gives 1 in the first call, and only the 0 in the second shows that the earlier refusal came from the lock. For the second `LockFile` in the same process I also require an empty `error()`, because the header says a name that is simply held is not an error.

One more relation is worth pinning down. A named lock and a path lock are both an exclusive `flock()` on a file, so a lock made from `lock.path()` must compete with the named lock itself. The runtime folder test already holds such a lock and has checked that its file exists, so I extend it there: the path lock is refused while the named one is held, and taken after release. I do this within the process and not through `ChildTryAt`, because the runtime folder has mode 0700 and user 65534 would be refused for the wrong reason.

Nothing outside the tests has to change, and no existing expectation is loosened. When the tests run as root but may not change user, the child returns 3 and the new expectations fail, just as the pipe and folder checks do today. I keep that behaviour, since silently skipping the user change would hide that the read-only opening was not exercised.

@@ -31,6 +31,17 @@
 int ChildTry(const std::string& name) {
   return InChild([&] {
     LockFile lock(name);
+    return lock.tryLock() ? 0 : 1;
+  });
+}
+
+// The same for the lock on the file at `place`, as another user where the test may become one:
+// 3 when that fails, -1 when the try waits and is killed after five seconds.
+int ChildTryAt(const std::string& place) {
+  return InChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    ::alarm(5);
+    LockFile lock = LockFile::atPath(place);
     return lock.tryLock() ? 0 : 1;
   });
 }
@@ -148,6 +159,11 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(lock.path()));
+  // A lock on that file by its path is the same lock.
+  LockFile byPath = LockFile::atPath(lock.path());
+  EXPECT_FALSE(byPath.tryLock());
+  lock.release();
+  EXPECT_TRUE(byPath.tryLock()) << byPath.error();
 }
 
 TEST(LockFile, InvalidNamesAreRefusedWithAReason) {
@@ -160,6 +176,28 @@
     EXPECT_FALSE(lock.error().empty());
     EXPECT_TRUE(lock.path().empty());
   }
+}
+
+TEST(LockFile, LockAtAPathIsSharedWithThoseWhoMayOnlyReadIt) {
+  char folderTemplate[] = "/tmp/tervan-lockpath-XXXXXX";
+  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
+  const std::string folder = folderTemplate;
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const std::string place = folder + "/shared-lock";
+  LockFile lock = LockFile::atPath(place);
+  EXPECT_EQ(lock.name(), "shared-lock");
+  EXPECT_EQ(lock.path(), place);
+  ASSERT_TRUE(lock.tryLock()) << lock.error();
+  // From here on the child can only read the file, whatever the umask and the user are.
+  EXPECT_EQ(::chmod(place.c_str(), 0444), 0);
+  LockFile second = LockFile::atPath(place);
+  EXPECT_FALSE(second.tryLock());
+  EXPECT_TRUE(second.error().empty()) << "a held file is no error: " << second.error();
+  EXPECT_EQ(ChildTryAt(place), 1);
+  lock.release();
+  EXPECT_EQ(ChildTryAt(place), 0) << "free again, also through a read-only opening";
+  ::unlink(place.c_str());
+  ::rmdir(folder.c_str());
 }
 
 // What stands in a lock file's place and is no regular file (a named pipe, a folder) is never
@@ -176,14 +214,9 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   for (const std::string& place : {pipe, dir}) {
     SCOPED_TRACE(place);
-    const int code = InChild([&] {
-      // As another user where the test may: the pipe then opens for reading only, which is
-      // the opening that waited for a writer.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-      ::alarm(5);
-      LockFile lock = LockFile::atPath(place);
-      return lock.tryLock() ? 0 : 1;
-    });
+    // For the child the pipe opens for reading only, which is the opening that waited for a
+    // writer.
+    const int code = ChildTryAt(place);
     EXPECT_EQ(code, 1) << "0: taken for the lock; 3: could not become another user; -1: waited until killed";
   }
   ::unlink(pipe.c_str());
